While the connection is sending something, it handles nothing else. A slow write of a subscription, ping or pong holds back server messages that have already arrived, the exchange's pongs and new subscriptions. After a reconnect this lasts until every stored subscription has been re-sent. A peer that wants us to read before it reads more stalls us until the send limit ends the connection.

Keep receiving, subscribing and running the ping timer while writes are pending. Texts must still go out one at a time, in today's order, and a failed write must have the same consequences. The ping period may start when the connection is made.

The running connection is a single loop that waits for a tick, a frame or a command and then handles it. The trouble is in the handling. `on_frame`, `on_command` and the tick branch each do `co_await send(...)`, and that returns only when the text is written, has failed, or the handle is released. Until then the loop does not get back to `wait_ready`, so no other source is looked at.

The re-subscription stage is the worst case, because it runs before the loop starts. It sends the stored subscriptions one after another and awaits each of them. The reader is already running by then, but its channel is `bounded<ReadResult>(1)`: one frame sits in the channel, the reader waits with the next, and after that nothing more is taken from the socket. A peer that has filled its own outgoing buffer and stops reading until we read would leave both sides waiting, and only the send limit ends that.

Take two stored subscriptions, `trades(HYPE)` and `candle(HYPE@1m)`, and suppose the write of the first takes 3 s while a trade message arrives after 1 s. At present the message reaches the caller only after both writes are finished, so at 3 s or later. With writing separated from waiting, `wait_ready` gives `Source::Frame` at about 1 s and the message is emitted while the first write is still pending.

The reader already shows the shape I want: a coroutine beside the task that talks to it over a channel. I give writing the same form. `write_frames` takes one text at a time, awaits `send_text`, and reports the result. The client allows one pending `read` and one pending `send_text` together, so a single writer next to the single reader stays within its contract. Both run on the task's own executor, so nothing needs a lock.

I considered keeping `send` and racing it against the frames inside each call. Every call site would then need its own small loop that can meet another ping, and so another send, in the middle of a send. Spawning one operation per text through `deliver` is also awkward. Between sends there would be no open channel to wait on, and a default-constructed `Receiver` reports closed at once, so the select would spin. A writer that lives as long as the connection keeps its result channel open and quiet.

The task holds the waiting texts in `outbox_`, whose first entry is always the one being written. I do not push everything into the writer's channel, because the task has to know which text a result belongs to. Handing over one text at a time also keeps the "Re-subscribing to ..." record at the moment that write starts, so no such record appears for subscriptions that are never attempted after a failure.

The order on the wire has to stay as it is, so the outbox is strictly first in, first out. The stored subscriptions are queued before the loop starts, and a ping, a pong or a new subscription goes behind them. Letting a pong overtake the waiting subscriptions is tempting, but it would change the sequence the server sees, and I want this change to be about waiting and not about priorities.

What a failure means depends on the text, so each `Outbound` carries a kind. A failed subscription or re-subscription is logged with today's message and loses the connection. A failed ping or pong is ignored unless it timed out. These rules now sit together in `on_sent`, which leaves `on_command` and `on_frame` as plain functions that never decide the connection's fate.

Counting pings needs care. Today `missed_pongs_` goes up after the write has finished, which is safe only because no frame can be handled in between. Once frames flow during writes, a fast pong could be handled before the ping's own result. The late increment would then count an answered ping as missed. So I count the ping when it is handed to the writer and take the count back if the write fails without timing out.

The ping timer now also ticks while a write is stuck. If the previous ping is still in the outbox, a second one says nothing new, so that tick does nothing. This also guards the limit. With one ping unanswered and another being written, the count is already 2, but the second has had no chance of an answer, and giving up there would be too early. Suppose a pong arrives while a subscription is slowly being written and the count is 1. At present it stays unread until the write ends, whereas now the count goes back to 0 at once.

When a send runs out of its limit, the client closes the connection, so the pending read ends too and its error may reach the loop first. Returning `Outcome::Lost` on the spot would sometimes lose the record that names the failed subscription. `settle` therefore aborts the client, waits for the result of the write in progress, and passes it through `on_sent`. It drops the texts behind it first, so that no new write starts on a dead socket. The handle's release still wins over that wait.

The results of writes come right after the release check in `wait_ready`, before the random choice among timer, socket and commands. That cannot starve the others. A freshly handed text has no result until the writer has run on the same strand, so the next wait first sees whatever else is ready. Release during a write still ends things promptly, because `drop_client` aborts the socket, lets go of the writer's channel and clears the outbox.

Two effects are visible to a caller. Server messages can follow the connected marker before the last stored subscription has been re-sent, and the ping interval starts with the connection instead of after re-subscription. Subscriptions made during the re-sending are stored at once and queued behind it. If the connection is lost before they are written, the next one re-sends them from `stored_`. The outbox has no size limit, but a peer that stops reading entirely meets the send limit of the text being written, so it probably stays small.

Tests should use a peer that delays reading a large subscription and meanwhile sends a data message, and expect that message before the write completes. Another should reconnect with several stored subscriptions and a new one added meanwhile, and check that each is written once, in order. A stalled write should still end in the error record for that subscription and a disconnect. Releasing the handle in the middle of a stalled write should end the task without waiting for the limit.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -106,11 +109,34 @@
     }
 }
 
+// Writes the texts of `in` to one live WebSocket, one at a time, and reports the result of each
+// to `out`, until the task lets go of either channel.
+rt::Task<void> write_frames(std::shared_ptr<WsClient> client, std::chrono::milliseconds limit,
+                            rt::Receiver<std::string> in, rt::Sender<SendResult> out) {
+    while (auto text = co_await in.recv()) {
+        SendResult result;
+        try {
+            result = co_await client->send_text(std::move(*text), limit);
+        } catch (const std::exception& e) {
+            result = WsError{e.what()};
+        }
+        if (!co_await out.send(std::move(result))) co_return;
+    }
+}
+
 enum class Outcome { Lost, Released };
+
+// One text on its way to the exchange; the kind decides what a failed write means.
+struct Outbound {
+    enum class Kind { Resubscribe, Subscribe, Ping, Pong } kind = Kind::Ping;
+    std::string text;
+    std::string name;  // Resubscribe only: the subscription as the log shows it
+};
 
 // What one wait of the running connection produced.
 struct Ready {
-    enum class Source { Released, Tick, Frame, Command } source = Source::Released;
+    enum class Source { Released, Sent, Tick, Frame, Command } source = Source::Released;
+    std::optional<SendResult> sent;         // empty: the writer has gone
     std::optional<ReadResult> frame;        // empty: the reader has gone
     std::optional<Subscription> command;    // empty: the handle has gone
 };
@@ -144,15 +170,17 @@
     void emit(Event event) { (void)events_.try_send(std::move(event)); }
 
     rt::Task<std::optional<SendResult>> unless_released(rt::Task<SendResult> operation);
-    rt::Task<std::optional<SendResult>> send(std::string text) {
-        return unless_released(client_->send_text(std::move(text), settings_.send_limit));
-    }
     rt::Task<bool> sleep(std::chrono::milliseconds delay);
     rt::Task<bool> back_off();
-    rt::Task<Ready> wait_ready(rt::Interval& ping, rt::Receiver<ReadResult>& frames);
+    rt::Task<Ready> wait_ready(rt::Receiver<SendResult>& sent, rt::Interval& ping, rt::Receiver<ReadResult>& frames);
     rt::Task<Outcome> run_connected();
-    rt::Task<std::optional<Outcome>> on_frame(ReadResult result);
-    rt::Task<std::optional<Outcome>> on_command(Subscription subscription);
+    rt::Task<Outcome> settle(rt::Receiver<SendResult>& sent);
+    void enqueue(Outbound item);
+    void write_front();
+    bool ping_unsent() const;
+    std::optional<Outcome> on_sent(SendResult result);
+    void on_frame(WsFrame frame);
+    void on_command(Subscription subscription);
     void drop_client();
 
     std::string url_;
@@ -162,6 +190,8 @@
     rt::Receiver<std::monostate> alive_;
 
     std::shared_ptr<WsClient> client_;  // the attempt or connection in progress
+    rt::Sender<std::string> writer_;    // to the live connection's write_frames
+    std::deque<Outbound> outbox_;       // not yet written, in order; the first is with the writer
     std::vector<Subscription> stored_;  // in the order they were added
     std::unordered_set<Subscription> stored_set_;
     std::uint32_t attempts_ = 0;
@@ -202,14 +232,20 @@
 }
 
 // Waits on the ping timer, the socket and the commands at once (and on the handle's release,
-// which goes first). When several are ready, the one taken is the first ready in the cyclic order
-// timer, socket, commands from a start drawn at random for each wait.
-rt::Task<Ready> Worker::wait_ready(rt::Interval& ping, rt::Receiver<ReadResult>& frames) {
+// which goes first, and the end of the write in progress, which goes second). When several of the
+// three are ready, the one taken is the first ready in the cyclic order timer, socket, commands
+// from a start drawn at random for each wait.
+rt::Task<Ready> Worker::wait_ready(rt::Receiver<SendResult>& sent, rt::Interval& ping,
+                                   rt::Receiver<ReadResult>& frames) {
     using Source = Ready::Source;
     Ready out;
     auto take = [&out](auto& result) {
         std::visit(Overloaded{
                        [&](std::optional<std::monostate>&) { out.source = Source::Released; },
+                       [&](std::optional<SendResult>& written) {
+                           out.source = Source::Sent;
+                           out.sent = std::move(written);
+                       },
                        [&](rt::Clock::time_point&) { out.source = Source::Tick; },
                        [&](std::optional<ReadResult>& frame) {
                            out.source = Source::Frame;
@@ -224,17 +260,17 @@
     };
     switch (random_() % 3) {
         case 0: {
-            auto r = co_await rt::select_biased(alive_, ping, frames, commands_);
+            auto r = co_await rt::select_biased(alive_, sent, ping, frames, commands_);
             take(r);
             break;
         }
         case 1: {
-            auto r = co_await rt::select_biased(alive_, frames, commands_, ping);
+            auto r = co_await rt::select_biased(alive_, sent, frames, commands_, ping);
             take(r);
             break;
         }
         default: {
-            auto r = co_await rt::select_biased(alive_, commands_, ping, frames);
+            auto r = co_await rt::select_biased(alive_, sent, commands_, ping, frames);
             take(r);
             break;
         }
@@ -242,103 +278,160 @@
     co_return out;
 }
 
-// Handles one frame; an outcome when it ended the connection.
-rt::Task<std::optional<Outcome>> Worker::on_frame(ReadResult result) {
-    if (std::holds_alternative<WsError>(result)) co_return Outcome::Lost;
-    auto& frame = std::get<WsFrame>(result);
+// Puts a text behind those not yet written. Never waits: the writer does, beside the task.
+void Worker::enqueue(Outbound item) {
+    outbox_.push_back(std::move(item));
+    if (outbox_.size() == 1) write_front();
+}
+
+// Hands the first text of the outbox to the writer, which has nothing else to write.
+void Worker::write_front() {
+    Outbound& next = outbox_.front();
+    if (next.kind == Outbound::Kind::Resubscribe) log(Level::Debug, "Re-subscribing to {}", next.name);
+    // A ping counts as unanswered from here on, not from the end of its write: its pong may be
+    // handled before the writer's report.
+    if (next.kind == Outbound::Kind::Ping) ++missed_pongs_;
+    (void)writer_.try_send(std::move(next.text));
+}
+
+// Whether a ping is waiting to be written or being written.
+bool Worker::ping_unsent() const {
+    return std::any_of(outbox_.begin(), outbox_.end(),
+                       [](const Outbound& item) { return item.kind == Outbound::Kind::Ping; });
+}
+
+// Handles the end of the write in progress and starts the next one; an outcome when a failure
+// ended the connection.
+std::optional<Outcome> Worker::on_sent(SendResult result) {
+    Outbound item = std::move(outbox_.front());
+    outbox_.pop_front();
+    if (result) {
+        switch (item.kind) {
+            case Outbound::Kind::Resubscribe:
+                // A channel silently missing on a live connection is worse than a reconnect.
+                log(Level::Error, "Failed to re-subscribe to {}: {}", item.name, result->message);
+                return Outcome::Lost;
+            case Outbound::Kind::Subscribe:
+                log(Level::Error, "Subscribing: {}", result->message);
+                return Outcome::Lost;
+            case Outbound::Kind::Ping:
+            case Outbound::Kind::Pong:
+                // A failed ping or pong is otherwise ignored; a stalled peer is a lost connection.
+                if (result->timed_out) return Outcome::Lost;
+                // A ping that was never sent cannot be answered.
+                if (item.kind == Outbound::Kind::Ping && missed_pongs_ > 0) --missed_pongs_;
+                break;
+        }
+    }
+    if (!outbox_.empty()) write_front();
+    return std::nullopt;
+}
+
+// The socket has ended, perhaps under a write in progress: takes the result of that write too, so
+// a subscription that failed with the connection is still logged. The texts behind it are dropped.
+rt::Task<Outcome> Worker::settle(rt::Receiver<SendResult>& sent) {
+    if (outbox_.empty()) co_return Outcome::Lost;
+    outbox_.erase(std::next(outbox_.begin()), outbox_.end());
+    client_->abort();
+    auto ready = co_await rt::select_biased(alive_, sent);
+    if (ready.index() == 0) co_return Outcome::Released;
+    auto& result = std::get<1>(ready);
+    if (result) (void)on_sent(std::move(*result));
+    co_return Outcome::Lost;
+}
+
+// Handles one frame; an answer it needs is queued.
+void Worker::on_frame(WsFrame frame) {
     if (frame.kind != WsFrameKind::Text) {
         log(Level::Warn, "Hyperliquid sent a binary msg? {}", binary_excerpt(frame.payload));
-        co_return std::nullopt;
+        return;
     }
     auto decoded = wire::decode(frame.payload);
     if (auto* error = std::get_if<wire::DecodeError>(&decoded)) {
         log(Level::Warn, "unable to parse: {}: {}", frame_excerpt(frame.payload), error->message);
-        co_return std::nullopt;
+        return;
     }
     auto& message = std::get<Incoming>(decoded);
     switch (wire::control_of(message)) {
-        case wire::Control::Ping: {
-            auto sent = co_await send(wire::pong_text());
-            if (!sent) co_return Outcome::Released;
-            // A failed pong is otherwise ignored; a stalled peer is a lost connection.
-            if (*sent && (*sent)->timed_out) co_return Outcome::Lost;
-            co_return std::nullopt;
-        }
+        case wire::Control::Ping:
+            enqueue(Outbound{Outbound::Kind::Pong, wire::pong_text(), {}});
+            return;
         case wire::Control::Pong:
             missed_pongs_ = 0;
-            co_return std::nullopt;
+            return;
         case wire::Control::None:
             break;
     }
     emit(Event{Event::Message{std::move(message)}});
-    co_return std::nullopt;
-}
-
-rt::Task<std::optional<Outcome>> Worker::on_command(Subscription subscription) {
+}
+
+// Stores a new subscription and queues its request. Should the connection end before the request
+// is written, the next connection sends it with the other stored ones.
+void Worker::on_command(Subscription subscription) {
     if (stored_set_.count(subscription) != 0) {
         log(Level::Debug, "Already subscribed to {}", wire::debug(subscription));
-        co_return std::nullopt;
+        return;
     }
     stored_set_.insert(subscription);
     stored_.push_back(subscription);
-    auto sent = co_await send(wire::subscribe_text(subscription));
-    if (!sent) co_return Outcome::Released;
-    if (*sent) {
-        log(Level::Error, "Subscribing: {}", (*sent)->message);
-        co_return Outcome::Lost;
-    }
-    co_return std::nullopt;
-}
-
+    enqueue(Outbound{Outbound::Kind::Subscribe, wire::subscribe_text(subscription), {}});
+}
+
+// Runs one live connection. Reading and writing each have a coroutine of their own, so a slow
+// write holds up neither the frames nor the commands nor the ping timer.
 rt::Task<Outcome> Worker::run_connected() {
+    auto executor = co_await asio::this_coro::executor;
     auto [frames_tx, frames] = rt::bounded<ReadResult>(1);
-    asio::co_spawn(co_await asio::this_coro::executor, read_frames(client_, std::move(frames_tx)), asio::detached);
-
+    auto [texts_tx, texts] = rt::bounded<std::string>(1);
+    auto [sent_tx, sent] = rt::bounded<SendResult>(1);
+    writer_ = std::move(texts_tx);
+    asio::co_spawn(executor, read_frames(client_, std::move(frames_tx)), asio::detached);
+    asio::co_spawn(executor, write_frames(client_, settings_.send_limit, std::move(texts), std::move(sent_tx)),
+                   asio::detached);
+
+    missed_pongs_ = 0;
+    // Queued before anything else, so the stored subscriptions are the first texts written.
     if (!stored_.empty()) {
         log(Level::Debug, "Re-subscribing to {} channels", stored_.size());
-        for (const auto& subscription : std::vector<Subscription>(stored_)) {
-            log(Level::Debug, "Re-subscribing to {}", wire::display(subscription));
-            auto sent = co_await send(wire::subscribe_text(subscription));
-            if (!sent) co_return Outcome::Released;
-            if (*sent) {
-                // A channel silently missing on a live connection is worse than a reconnect.
-                log(Level::Error, "Failed to re-subscribe to {}: {}", wire::display(subscription), (*sent)->message);
-                co_return Outcome::Lost;
-            }
+        for (const auto& subscription : stored_) {
+            enqueue(Outbound{Outbound::Kind::Resubscribe, wire::subscribe_text(subscription),
+                             wire::display(subscription)});
         }
     }
 
     auto ping = rt::interval(settings_.ping_period);
-    missed_pongs_ = 0;
 
     for (;;) {
-        Ready ready = co_await wait_ready(ping, frames);
+        Ready ready = co_await wait_ready(sent, ping, frames);
         switch (ready.source) {
             case Ready::Source::Released:
                 co_return Outcome::Released;
+            case Ready::Source::Sent: {
+                if (!ready.sent) co_return Outcome::Lost;
+                if (auto outcome = on_sent(std::move(*ready.sent))) co_return *outcome;
+                break;
+            }
             case Ready::Source::Tick: {
+                // The last ping has not gone out yet: it cannot have been answered, and a second
+                // one behind it would tell nothing more.
+                if (ping_unsent()) break;
                 if (missed_pongs_ >= 2) {
                     log(Level::Warn, "Missed {} pongs, reconnecting...", missed_pongs_);
                     co_return Outcome::Lost;
                 }
-                auto sent = co_await send(wire::ping_text());
-                if (!sent) co_return Outcome::Released;
-                if (!*sent) {
-                    if (missed_pongs_ < std::numeric_limits<std::uint8_t>::max()) ++missed_pongs_;
-                } else if ((*sent)->timed_out) {
-                    // A failed ping is otherwise ignored; a stalled peer is a lost connection.
-                    co_return Outcome::Lost;
-                }
+                enqueue(Outbound{Outbound::Kind::Ping, wire::ping_text(), {}});
                 break;
             }
             case Ready::Source::Frame: {
-                if (!ready.frame) co_return Outcome::Lost;
-                if (auto outcome = co_await on_frame(std::move(*ready.frame))) co_return *outcome;
+                if (!ready.frame || std::holds_alternative<WsError>(*ready.frame)) {
+                    co_return co_await settle(sent);
+                }
+                on_frame(std::get<WsFrame>(std::move(*ready.frame)));
                 break;
             }
             case Ready::Source::Command: {
                 if (!ready.command) co_return Outcome::Released;
-                if (auto outcome = co_await on_command(std::move(*ready.command))) co_return *outcome;
+                on_command(std::move(*ready.command));
                 break;
             }
         }
@@ -349,6 +442,9 @@
     if (!client_) return;
     client_->abort();
     client_.reset();
+    // Ends the writer; what it has not written belongs to the connection that is gone.
+    writer_ = {};
+    outbox_.clear();
 }
 
 rt::Task<void> Worker::run() {
